When an array's stated size is absent or is no count, the damage message says only that, and adds that the entries it holds are read or that some are left out. It does not mention holes among the entries that were read, although an array with a valid size and the same holes names them. For a positional array the missing points are quietly replaced with defaults, so the user should learn which ones. Name the missing entries in this case too, after the present wording. Which elements are read, the count, and messages for arrays with a valid size stay as they are.

The gap is in the last part of `readArray`, where the damage text is built. There are two branches. The first runs when `counted` is true and `held < size`, and it names the absent entries through `missingNumbers(numbers, size)`. The second runs when the size is no count and something is held, and it only describes the size and says either that every entry it holds is read or that some are left out. Nothing in the second branch looks for holes.

That falls short of what the class promises. The header says that a missing element or a size that is no count is logged in the user's words. A file can have both faults at once, and today the second fault hides the first.

Take a list "a" at the top level with elements 1, 3 and 4 and no size. `counted` is false and `held` is 3, so the message is: Damaged file: the array "a" has no size; every entry it holds is read. The text is true, but it sounds like good news, because it does not say that entry 2 is gone. Had the file stated a size of 4, the message would have named entry 2.

For a positional array the silence costs more. The loop calls `element` for each index up to the length, with `isHeld` false at a hole, and the caller puts a default there. The Bezier tool reads its "control" and "curve" arrays this way, and the point array settings do so too. These callers drop the returned string, so the logged warning is the one place where the user can learn that a point was made up.

The reason the second branch cannot simply call `missingNumbers` is that it has no upper end to give it. With a count, the end is `size`. Without one, `size` is no usable figure, and the natural end is the highest element actually read. For a positional array that value exists as `length`, but `length` and `placed` are local to the `if (positional)` block and are gone when the message is written. For a list the value is never worked out at all.

So I want to decide what is read, and how far it reaches, before the reading starts, and let both the loops and the message use that decision. A small `Contents` struct holds what the file states and holds, and a `Placement` struct holds the numbers to read, the length and how many elements are left out. `placementOf` takes over the trimming that the positional block does now, with the same `fillable` tests in the same order.

A smaller way would be to move `placed` and `length` up in the function and add one more clause at the end. It would work, but the function already mixes parsing, trimming, reading and wording, and a list would still need its own rule for the length. With `placementOf`, both kinds of array get a length from one place, and the wording needs one calculation for what is missing.

`count` benefits from the same split. It repeats the parsing of the size and the cut at the stated count, with `std::upper_bound` written out a second time. With `contentsOf` doing the cut, `count` returns the size of the numbers that remain. The result is the same: an unusable size leaves all held numbers, and a valid one keeps those up to and including it.

What counts as missing has to differ between the two cases. With a valid count, the message compares the stated size with all elements held within it, including those a positional array then leaves out, since it says how many the array claims and holds. I keep that. Without a count, I compare the placed elements with the length they reach. If a left-out element set the end instead, a stray number in the millions would make the message report millions of missing entries, when the array is really treated as ending far earlier.

A positional array with elements 1, 3 and 2000000, and no size, shows this. `fillable` rejects 2000000 for three elements, assuming `FilledHoles` is a modest constant, so that element is dropped; 3 with two elements passes. The length is 3 and one element is left out. Today the message ends with: has no size; an entry numbered far beyond the others is left out. With the change it goes on: ; entry 2 is missing. The stray number does not inflate the range.

A list with elements 2 and 5 and the size "abc" is the other case I check. `placementOf` trims nothing for a list, so the length is 5 and three entries are missing. The message ends with: every entry it holds is read; entries 1, 3 to 4 are missing. This also shows that a hole before the first element is named. The range handed to `missingNumbers` can be very long for a list, but the function walks the held numbers and not the range, so its work still follows what the file holds.

Several inputs must give no new text. Elements 1 and 2 without a size have length 2 and nothing missing, so their message stays exactly as it is. An array with no usable size and no elements still yields no damage, because the second branch still requires something to be held. If all elements are left out, `placed` is empty, the length is 0, and no missing clause appears.

I put the new clause last on purpose. The present sentence stays whole at the start of the message, so code or a test that looks for a phrase such as "has no size" still finds it. A test that compares the whole message for an uncounted array with holes would notice the longer text, and that has to be checked in the existing tests. The translated source strings do not change, since the clause reuses the two "missing" texts from the first branch, so no new string needs translating.

Tests should pin down the uncounted list with holes, including one before the first element, and the uncounted positional array with a hole and a left-out element, where the missing entries stop at the last placed one. A gapless uncounted array should keep its message to the letter. A counted array with holes should give the same text as now, and `count` should agree with the number of times `read` calls its callback when that callback never stops early, for a valid size, an unusable one and none.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// What the file states and holds of an array.
+struct Contents
+{
+    QVariant stated;
+    bool counted = false;
+    int size = 0;
+    // The numbers (from 1, ascending) of the elements that belong to it.
+    QVector<int> numbers;
+};
+
+Contents contentsOf(const QVariant &stated, const QVector<int> &numbers)
+{
+    Contents contents;
+    contents.stated = stated;
+    contents.counted = readCount(stated, contents.size);
+    contents.numbers = numbers;
+    // Elements numbered beyond a stated count are no part of the array.
+    if (contents.counted) {
+        QVector<int> &held = contents.numbers;
+        held.erase(std::upper_bound(held.begin(), held.end(), contents.size), held.end());
+    }
+    return contents;
+}
+
 // A positional array of this length fills its holes: no more of them than
 // the elements held and a few more, so that a small array may lose most of
 // its elements, while a length a hostile file inflates is not believed.
@@ -43,6 +67,35 @@
     return length - held <= qint64(held) + FilledHoles;
 }
 
+// The elements of an array that are read, and the length they are read to.
+struct Placement
+{
+    QVector<int> numbers;
+    int length = 0;
+    // How many elements numbered far beyond the others are not read.
+    int leftOut = 0;
+};
+
+// A list reads every element it holds. A positional array that states no
+// count, or one with too many holes to fill, is as long as its highest
+// element, once those numbered far beyond the others are left out.
+Placement placementOf(const Contents &contents, bool positional)
+{
+    Placement placement;
+    placement.numbers = contents.numbers;
+    const int held = contents.numbers.size();
+    if (contents.counted && (!positional || fillable(contents.size, held))) {
+        placement.length = contents.size;
+        return placement;
+    }
+    QVector<int> &placed = placement.numbers;
+    while (positional && !placed.isEmpty() && !fillable(placed.last(), placed.size()))
+        placed.removeLast();
+    placement.leftOut = held - placed.size();
+    placement.length = placed.isEmpty() ? 0 : placed.last();
+    return placement;
+}
+
 } // namespace
 
 QString SettingsArray::read(QSettings &settings, const QString &array, const std::function<bool()> &element)
@@ -59,13 +112,9 @@
 int SettingsArray::count(QSettings &settings, const QString &array)
 {
     settings.beginGroup(array);
-    const QVariant sizeValue = settings.value(QStringLiteral("size"));
-    const QVector<int> numbers = heldNumbers(settings);
+    const Contents contents = contentsOf(settings.value(QStringLiteral("size")), heldNumbers(settings));
     settings.endGroup();
-    int size = 0;
-    if (!readCount(sizeValue, size))
-        return numbers.size();
-    return int(std::upper_bound(numbers.begin(), numbers.end(), size) - numbers.begin());
+    return contents.numbers.size();
 }
 
 QString SettingsArray::readArray(QSettings &settings, const QString &array, bool positional,
@@ -73,30 +122,17 @@
 {
     const QString where = settings.group();
     settings.beginGroup(array);
-    const QVariant sizeValue = settings.value(QStringLiteral("size"));
-    QVector<int> numbers = heldNumbers(settings);
+    const Contents contents = contentsOf(settings.value(QStringLiteral("size")), heldNumbers(settings));
     settings.endGroup();
 
-    int size = 0;
-    const bool counted = readCount(sizeValue, size);
-    // Elements numbered beyond a stated count are no part of the array.
-    if (counted)
-        numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), size), numbers.end());
-    const int held = numbers.size();
+    const Placement placement = placementOf(contents, positional);
+    const QVector<int> &placed = placement.numbers;
+    const int leftOut = placement.leftOut;
 
     settings.beginReadArray(array);
-    int leftOut = 0;
     if (positional) {
         // The elements placed up to the length; holes between them are filled.
-        QVector<int> placed = numbers;
-        int length = size;
-        if (!counted || !fillable(size, held)) {
-            while (!placed.isEmpty() && !fillable(placed.last(), placed.size()))
-                placed.removeLast();
-            leftOut = held - placed.size();
-            length = placed.isEmpty() ? 0 : placed.last();
-        }
-        for (int index = 0, next = 0; index < length; ++index) {
+        for (int index = 0, next = 0; index < placement.length; ++index) {
             const bool isHeld = next < placed.size() && placed.at(next) == index + 1;
             if (isHeld) {
                 settings.setArrayIndex(index);
@@ -106,7 +142,7 @@
                 break;
         }
     } else {
-        for (const int number : qAsConst(numbers)) {
+        for (const int number : placed) {
             settings.setArrayIndex(number - 1);
             if (!element(number - 1, true))
                 break;
@@ -117,22 +153,33 @@
     const QString leftOutText = leftOut == 1
         ? tr("an entry numbered far beyond the others is left out")
         : tr("%1 entries numbered far beyond the others are left out").arg(leftOut);
+    // What is missing: of the stated count when there is one, else of the
+    // length that the elements read reach, whatever is numbered far beyond.
+    const QVector<int> &present = contents.counted ? contents.numbers : placed;
+    const int expected = contents.counted ? contents.size : placement.length;
+    const int missing = expected - present.size();
+    QString missingText;
+    if (missing > 0) {
+        const QString text = missing == 1 ? tr("entry %1 is missing") : tr("entries %1 are missing");
+        missingText = text.arg(missingNumbers(present, expected));
+    }
     QString damage;
-    if (counted && held < size) {
-        const QString missing = size - held == 1 ? tr("entry %1 is missing") : tr("entries %1 are missing");
+    if (contents.counted && missing > 0) {
         damage = tr("the array \"%1\" claims %2 entries, holds %3: %4")
                      .arg(array)
-                     .arg(size)
-                     .arg(held)
-                     .arg(missing.arg(missingNumbers(numbers, size)));
+                     .arg(contents.size)
+                     .arg(contents.numbers.size())
+                     .arg(missingText);
         if (leftOut > 0)
             damage += QStringLiteral("; ") + leftOutText;
-    } else if (!counted && held > 0) {
-        const QString stated = sizeValue.isNull()
+    } else if (!contents.counted && !contents.numbers.isEmpty()) {
+        const QString stated = contents.stated.isNull()
             ? tr("has no size")
-            : tr("has the size \"%1\", which is no count").arg(sizeValue.toString().left(QuotedSize));
+            : tr("has the size \"%1\", which is no count").arg(contents.stated.toString().left(QuotedSize));
         damage = tr("the array \"%1\" %2; %3")
                      .arg(array, stated, leftOut > 0 ? leftOutText : tr("every entry it holds is read"));
+        if (missing > 0)
+            damage += QStringLiteral("; ") + missingText;
     }
     if (damage.isEmpty())
         return damage;
